The media campaign picks its fault from the seed, so a maintainer chasing one fault, such as a pulled source, has to run every other fault as well. Setting TOLVANE_MEDIA_FAULT to a readable fault name should keep a series to that fault, with as many runs, and each seed should still give the same run as in the full series. A name that matches no fault must fail the test. The opening line and the failure trace should state the fault. A series in which no run was made should be reported as skipped, not passed.

RunSeries walks the seeds from TOLVANE_MEDIA_SEED upwards, one per run, and derives the fault as `seed % kMediaFaultKinds`. There are seven kinds, so any seven consecutive seeds give one run of each. That suits the default series, but it leaves no way to stay on one fault. The only settings are the starting seed and the number of runs.

The cost shows as soon as one fault needs a closer look. Twenty runs of kPulledSource take 140 runs today, and 120 of them try something else. Some of those others are the slow disks, whose delays add time without telling me anything about a pull. The alternative is to start the test twenty times with RUNS=1 and hand-picked seeds, which means working out the remainders by hand.

The property I must not lose is the one the comment in the loop states: the fault belongs to the seed, so that a run repeated alone is the same run. The tempting shortcut is to keep `series + i` and pass the chosen fault to PlanMediaRun directly. Then seed 20261217 would mean one run with the setting and another without it, and a printed seed would no longer identify a run by itself.

So I select seeds instead of overriding the fault. SeriesSeed returns `series + i` when no fault is chosen. Otherwise it moves forward to the first seed whose remainder is that fault and then steps by the number of kinds. The mapping from seed to fault moves into FaultOf unchanged, so the loop and the new tests share one definition of it.

With the default seed, 20261217 has remainder 4 modulo 7, which is kWriteErrors. The present loop therefore takes 20261217 to 20261223, beginning with write errors and ending with kPulledSource, whose value is 3. With the fault set to pulled-source, the offset is (3 + 7 - 4) % 7 = 6. The first seed is then 20261223, the next 20261230, and so on. The first of these is exactly the last run of today's default series.

I keep the run count as it is: seven by default, or whatever TOLVANE_MEDIA_RUNS says, now all of the chosen fault. Filtering the existing walk and skipping the other seeds would also preserve the seeds. However, RUNS=20 would then give two or three useful runs, and the count would mean something different from the number of runs made.

CampaignSetting reads numbers, and a numeric setting would have saved a few lines. But a number such as 3 says nothing to a person, and it would silently change meaning if MediaFault were reordered. I use names in a table that follows the enum's order, and a static_assert ties the table's length to kMediaFaultKinds, so a new fault counted there without a name does not compile. The assert cannot catch two names in the wrong order, so whoever reorders the enum still has to reorder the table.

A misspelt name must not fall back to the full series, because the person would then read the result as evidence about a fault that was hardly tried. RunSeries therefore asserts that the name is known before anything runs, and the message repeats the value it was given. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

Narrowing the series makes an existing gap easier to hit. Where a driver's reads cannot be trusted under read errors, the loop prints the reason, calls `tally.Skip()` and goes on. If every run goes that way, the function still prints its summary and returns, and the test passes although nothing was copied. This can already happen: seed 20261220 has remainder 0, which is kReadErrors, so with RUNS=1 such a file system passes today without a single run.

With read-errors chosen, that would be the outcome of the whole series on such a file system. I count the runs actually made and call GTEST_SKIP after the summary when there were none. The same seed 20261220 with RUNS=1 is then reported as skipped. A zero run count, if CampaignSetting passes it through, ends the same way, so the message says only that the series made no run. The default series is not affected, since it skips at most its one read-error run.

Two printed texts change. The opening line now says either that each fault comes in turn or that the named one runs alone, and it mentions the third variable. The trace gains TOLVANE_MEDIA_FAULT with the run's own fault. Repeating the run with those settings gives the same seed, because the offset is zero when the seed already has that fault. This also protects against another fault name still exported in the shell. And it hands the reader the name to use for a longer series of the same fault: they only need to raise the run count.

The seed arithmetic can be tested without a disk or a mount, so it gets plain tests beside the campaign. One builds a full series of three rounds from each of seven consecutive starting seeds, picks out the seeds of each fault, and expects the narrowed series to give the same seeds in the same order. That covers every remainder the start can have, which is where an off-by-one in the offset would appear. It also pins that a seed repeated with its own fault gives itself back. A second test checks that every name leads to its fault, and that an empty or partial name leads to none.

I leave one limit alone. A seed close to the top of the 64-bit range would wrap, and after the wrap the step of seven no longer preserves the remainder. Nobody needs a seed of that size for a campaign, and even then the loop plans each run from the seed's own remainder, so a printed seed would still repeat its run. Guarding against it would add code to every series for no practical gain.

@@ -13,13 +13,19 @@
 //
 // Each file system gets a fixed series, one run of each fault; TOLVANE_MEDIA_RUNS=N runs N
 // runs a file system and TOLVANE_MEDIA_SEED=S another series. Each run prints its seed.
+// TOLVANE_MEDIA_FAULT=NAME (read-errors, bad-sector, slow-reads, pulled-source,
+// write-errors, slow-writes or pulled-destination) keeps the series to that fault: as many
+// runs, each the one that its seed gives in the full series.
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/rigs/disk_file_system.h"
 #include "e2e/runner/fault_campaign.h"
@@ -39,25 +45,62 @@
     {"ExFat", ExFat}, {"Ntfs", Ntfs}, {"Fat32", Fat32},
 };
 
+// What TOLVANE_MEDIA_FAULT calls each fault, in MediaFault's order.
+const char* const kFaultNames[] = {
+    "read-errors",  "bad-sector",  "slow-reads",         "pulled-source",
+    "write-errors", "slow-writes", "pulled-destination",
+};
+static_assert(std::size(kFaultNames) == kMediaFaultKinds);
+
+std::optional<MediaFault> FaultNamed(const std::string& name) {
+  for (int k = 0; k < kMediaFaultKinds; ++k) {
+    if (name == kFaultNames[k]) return static_cast<MediaFault>(k);
+  }
+  return std::nullopt;
+}
+
+// The fault is the seed's, so that a run repeated alone is the same run.
+MediaFault FaultOf(std::uint64_t seed) {
+  return static_cast<MediaFault>(seed % kMediaFaultKinds);
+}
+
+// The seed of run `i` of the series that starts at `series`: each seed in turn or, with
+// `fault`, only the seeds that have this fault.
+std::uint64_t SeriesSeed(std::uint64_t series, std::uint64_t i, std::optional<MediaFault> fault) {
+  if (!fault) return series + i;
+  const std::uint64_t kinds = kMediaFaultKinds;
+  const std::uint64_t wanted = static_cast<std::uint64_t>(*fault);
+  return series + (wanted + kinds - series % kinds) % kinds + i * kinds;
+}
+
 class MediaCampaignTest : public MediaRunTest,
                           public ::testing::WithParamInterface<MediumCase> {
  protected:
   // Runs the kind's series of `runs` runs (or TOLVANE_MEDIA_RUNS) from the seed
-  // TOLVANE_MEDIA_SEED, and prints each run and the totals.
+  // TOLVANE_MEDIA_SEED, of the fault TOLVANE_MEDIA_FAULT alone where it is set, and prints
+  // each run and the totals. Skips the test when no run could be made.
   void RunSeries(const FileSystemKind& kind, std::uint64_t runs) {
+    const char* const setting = std::getenv("TOLVANE_MEDIA_FAULT");
+    const std::string fault_name = setting ? setting : "";
+    const std::optional<MediaFault> fault = FaultNamed(fault_name);
+    ASSERT_TRUE(fault.has_value() || fault_name.empty())
+        << "TOLVANE_MEDIA_FAULT=" << fault_name << " names no fault; see the head of this file";
     const std::uint64_t series = CampaignSetting("TOLVANE_MEDIA_SEED", 20261217);
     runs = CampaignSetting("TOLVANE_MEDIA_RUNS", runs);
-    std::printf("%s series: seed %llu, %llu runs (TOLVANE_MEDIA_SEED, TOLVANE_MEDIA_RUNS)\n",
+    const std::string faults = fault ? fault_name + " alone" : "each fault in turn";
+    std::printf("%s series: seed %llu, %llu runs, %s "
+                "(TOLVANE_MEDIA_SEED, TOLVANE_MEDIA_RUNS, TOLVANE_MEDIA_FAULT)\n",
                 kind.name, static_cast<unsigned long long>(series),
-                static_cast<unsigned long long>(runs));
+                static_cast<unsigned long long>(runs), faults.c_str());
     MediaTally tally;
+    std::uint64_t made = 0;  // the runs that were not skipped
     for (std::uint64_t i = 0; i < runs; ++i) {
-      const std::uint64_t seed = series + i;
-      // The fault is the seed's, so that a run repeated alone is the same run.
-      const MediaPlan plan = PlanMediaRun(seed, static_cast<MediaFault>(seed % kMediaFaultKinds));
+      const std::uint64_t seed = SeriesSeed(series, i, fault);
+      const MediaPlan plan = PlanMediaRun(seed, FaultOf(seed));
       const std::string what = std::string(kind.name) + " run seed " + std::to_string(seed) +
                                ": " + Describe(plan);
       SCOPED_TRACE(what + " (TOLVANE_MEDIA_SEED=" + std::to_string(seed) +
+                   " TOLVANE_MEDIA_FAULT=" + kFaultNames[static_cast<int>(plan.fault)] +
                    " TOLVANE_MEDIA_RUNS=1)");
       if (plan.fault == MediaFault::kReadErrors && kind.untrue_reads_under_read_errors) {
         std::printf("%s; skipped: %s\n", what.c_str(), kind.untrue_reads_under_read_errors);
@@ -70,11 +113,43 @@
                   outcome.lost ? "; the file system lost the destination beyond its repair" : "");
       std::fflush(stdout);
       tally.Add(plan, outcome);
+      ++made;
       if (HasFailure()) return;
     }
     std::printf("%s campaign: %s\n", kind.name, tally.Summary().c_str());
-  }
-};
+    if (made == 0) GTEST_SKIP() << "the series made no run on " << kind.name;
+  }
+};
+
+// The choice of a series' seeds, which needs no medium.
+TEST(MediaSeriesTest, OneFaultTakesItsSeedsOfTheFullSeries) {
+  const std::uint64_t first = 20261217;
+  const std::uint64_t rounds = 3;
+  for (std::uint64_t series = first; series < first + kMediaFaultKinds; ++series) {
+    EXPECT_EQ(SeriesSeed(series, 0, FaultOf(series)), series);
+    for (int k = 0; k < kMediaFaultKinds; ++k) {
+      SCOPED_TRACE(std::to_string(series) + " " + kFaultNames[k]);
+      const MediaFault fault = static_cast<MediaFault>(k);
+      std::vector<std::uint64_t> expected;
+      for (std::uint64_t i = 0; i < rounds * kMediaFaultKinds; ++i) {
+        const std::uint64_t seed = SeriesSeed(series, i, std::nullopt);
+        EXPECT_EQ(seed, series + i);
+        if (FaultOf(seed) == fault) expected.push_back(seed);
+      }
+      std::vector<std::uint64_t> alone;
+      for (std::uint64_t i = 0; i < rounds; ++i) alone.push_back(SeriesSeed(series, i, fault));
+      EXPECT_EQ(alone, expected);
+    }
+  }
+}
+
+TEST(MediaSeriesTest, EachFaultIsFoundByItsWholeName) {
+  for (int k = 0; k < kMediaFaultKinds; ++k) {
+    EXPECT_TRUE(FaultNamed(kFaultNames[k]) == static_cast<MediaFault>(k)) << kFaultNames[k];
+  }
+  EXPECT_FALSE(FaultNamed("").has_value());
+  EXPECT_FALSE(FaultNamed("pulled").has_value());
+}
 
 // Against this machine's release build alone, as the other campaigns: the kernel paths it
 // tries are the same for every Linux build, and the series stays short.
